The settings dialog lets the user change the ports of the device's services, but the main window tests never check those ports. A port could be shown wrongly, lost on OK, stored after Escape or dropped from settings.json at shutdown, and the tests would still pass. Please cover these cases, because a wrong port leaves the program unable to reach the device.

The shutdown test reads settings.json back into a fresh AppSettings and compares style, language and position. The end of the settings dialog test checks that Escape leaves recent_config_files_limit at 2. Neither check involves device_ports, although SettingsDialog offers port_box for each name in DEVICE_PORT_NAMES and AppSettings keeps the ports in its record. A mistake in carrying a port between a spin box, the settings object and the file would therefore pass these checks.

For the file, I extend the existing shutdown test, because it already has the shown window, the call to shutdown_application and the reload. It only needs a port that differs from the standard one, since AppSettings documents that ports are written only when one of them differs. With iec61850 left at 102, a file without any ports would load as 102 and prove nothing. With 10102, a save or load that loses the ports gives 102 and the check fails, whereas the present lines accept that result. Comparing the whole device_ports afterwards also covers the ports left at their standard numbers.

For the dialog, I prefer a separate test to more steps in the existing one. That one is about restored defaults and clamped counts, and what restoring defaults does to the ports is a different question, which I leave out. The new test sets modbus to 1502 before the dialog is built, so the comparison of each box with its field includes a value that is not a built-in default. If the dialog filled its boxes from a default DevicePorts, the modbus box would show 502 and the loop would fail, with SCOPED_TRACE naming the port.

In the open dialog the test enters 7021 for ftp and 12404 for iec104, then calls on_ok. These numbers differ from each other and from the standard 721 and 2404, so a mix-up between the two boxes shows up as well. The untouched modbus box has to bring 1502 back unchanged. The second dialog is opened on the stored ports, gets 2121 for ftp and is closed with Escape. The record must then equal the copy taken before, with ftp still 7021; a dialog that wrote its boxes straight into the settings would leave 2121 there.

The steps inside both dialogs are queued with QTimer::singleShot before run(), because run() waits until the dialog closes. The final test::pump() lets pending work finish before the fixture takes the window down. All the numbers lie within MIN_TCP_PORT and MAX_TCP_PORT, so range limits on the spin boxes should not alter them. I do not test numbers outside that range here, since that would pin down the spin boxes' limits and not the path a port takes. No new include is needed, because the dialog's header already brings in the settings and port declarations.

@@ -235,6 +235,8 @@
     frame->change_theme("dark");
     frame->lang_mode = "EN";
     frame->on_mode_lang();
+    // Not the standard port 102, which a file without any ports would give as well.
+    settings.device_ports.iec61850 = 10102;
     EXPECT_TRUE(shutdown_application(*frame));
     EXPECT_FALSE(master->isVisible());
     // Reads the file back into a new object, so the checks prove what was written and not what is
@@ -242,6 +244,8 @@
     const AppSettings saved = AppSettings::load("settings.json");
     EXPECT_EQ(saved.style, "dark");
     EXPECT_EQ(saved.language, "EN");
+    EXPECT_EQ(saved.device_ports.iec61850, 10102);
+    EXPECT_EQ(saved.device_ports, settings.device_ports);
     EXPECT_EQ(saved.position.rfind("1300x850+", 0), 0u) << saved.position;
     QDir::setCurrent(old_cwd);
 }
@@ -284,5 +288,35 @@
     test::pump();
 }
 
+// The dialog shows the port of every device service; OK stores the ports, Escape does not.
+TEST_F(MainFrameTest, SettingsDialogStoresDevicePortsOnOkOnly) {
+    // One port differs from its standard number, so boxes filled with the defaults would be noticed.
+    settings.device_ports.modbus = 1502;
+    auto* dialog = new SettingsDialog(frame, settings);
+    for (std::string_view name : kvx::DEVICE_PORT_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog->port_box(name)->value(), *settings.device_ports.field(name));
+    }
+    QTimer::singleShot(20, [dialog] {
+        dialog->port_box("ftp")->setValue(7021);
+        dialog->port_box("iec104")->setValue(12404);
+        dialog->on_ok();
+    });
+    EXPECT_TRUE(dialog->run());
+    EXPECT_EQ(settings.device_ports.ftp, 7021);
+    EXPECT_EQ(settings.device_ports.iec104, 12404);
+    EXPECT_EQ(settings.device_ports.modbus, 1502);  // its box was not touched
+
+    const kvx::DevicePorts stored = settings.device_ports;
+    auto* cancelled = new SettingsDialog(frame, settings);
+    QTimer::singleShot(20, [cancelled] {
+        cancelled->port_box("ftp")->setValue(2121);
+        QTest::keyClick(cancelled, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled->run());
+    EXPECT_EQ(settings.device_ports, stored);
+    test::pump();
+}
+
 }  // namespace
 }  // namespace kvx::gui
